The mask quality benchmark scores the virtual background on an unmoving photograph only. Its steadiness figure improves the more the mask is smoothed over time, and nothing there shows the price: a mask that trails the person when they move. A change to the smoothing, or to the reuse of earlier masks, can therefore look like a pure gain while the outline visibly lags in a call.

Please have the benchmarks also report, for the moving test person at 1280 x 720 and 640 x 480, how far the composited mask falls behind the picture, on average and at its worst. The existing figures should keep their names and values.

The present quality figures all come from one photograph. `iouRaw`, `iouRefined` and `iouFrame` compare masks with a hand-made reference, and `changeRefined` averages how much the refined alpha moves between consecutive frames of a scene that the opening comment calls still. These figures answer whether the outline is right and whether it flickers, but not whether it keeps up.

That gap matters because the steadiness figure has a trivial optimum. Suppose the refined alpha were frozen after the first frame. The frame-to-frame difference would be 0, so `change_refined` would be 0, its best possible value, and `iou_refined` would stay as good as that first frame, because the person never moves. The present counters would rate a useless mask as the steadiest one. Milder versions of the same mistake, such as a smaller minimum weight in the smoothing or a longer reuse of the network's last mask, are rewarded in the same direction.

The program already has the scene I need. `HVTestCamera::MovingPerson` produces the photograph swaying, bobbing and coming nearer, and its frames depend only on the index, so a run is repeatable. What it lacks is a hand-made mask for each position. I could try to move the existing reference along with the person, but that would mean copying the motion formula into the benchmark and keeping the two in step, which is fragile.

Instead I compare the matting stage with itself. For each frame I take the alpha from an instance that has followed the whole sequence, and the alpha from a new `HalvoTNNMatting` for which this frame is the first. Both get the same pixels and the same sent region, so the difference comes from history: temporal smoothing and reused masks. It does not measure whether the network is right about the person; the photograph with its reference keeps that job.

The nearer alternative is `personMask`, which leaves the sequence alone and needs no second instance. I decide against it because it returns the network's mask without refinement. The guided filter moves the outline even when nothing trails, so the figure would mix two effects and could not approach a perfect score. A reset of the sequence on one reusable instance would be cheaper, but `HalvoTNNMatting` offers no such operation, and provoking one by switching the region would rest on its internals.

The cost is 59 additional model loads per frame size, since the first of 60 frames has no history and is not compared. That is acceptable for a row that runs a single iteration and whose purpose is its counters. The time shown for that row is not a stage time, and the comment above the function says so, to keep anyone from reading it as a regression in the pipeline.

I choose 60 frames from the motion itself. The sideways sway has a period of 8 s at 15 frames a second, which is 120 frames, so 60 frames are half a period. Wherever the sway starts, half a period of a back-and-forth motion should include its fastest moment, which is where lag is largest. A shorter run might sample only a turning point and look flattering.

Two kinds of figure are useful. The overlap, as a mean and as a worst frame, says how far the outline is displaced; the mean absolute alpha difference also catches soft trailing that never crosses 0.5. As an example, take a person 200 columns wide in a 1280-column frame, with both masks of full height, and let the steadied mask be 10 columns late. The intersection is 190 columns and the union 210, so the overlap is about 0.905. The alpha differs by 1 over 20 columns, so the lag is 20 / 1280, about 0.016. The present counters have no value for this case at all. I also report the share of frames the network saw, because a low share points to mask reuse rather than smoothing as the cause.

The overlap formula currently lives in the `iouOver` lambda inside the photograph's benchmark, so I move it to a function, `personOverlap`, that both benchmarks call. One case needs care there. The lambda divides by the union, and if neither mask contains a person that is 0 divided by 0, a NaN. With a reference that has a person the union is never empty, so this does not arise for the photograph. Between two computed masks it could, and then a NaN would poison the mean, so the function returns 1 when neither mask has a person: the two agree. For any non-empty union the arithmetic is the same as before.

The sent region is likewise computed by the same two lines in the stage benchmark and in the photograph's quality benchmark, and the new one would be a third copy. A small `sentPart` helper holds the conversion from `QRect` to `cv::Rect` once. It passes the same width and height to `sentRegion`, so the two existing users get the rectangle they get today. The existing counter names and their order stay untouched.

Lifetimes deserve a look, because `wrap` builds a `cv::Mat` over the frame's own memory without owning it. I therefore keep the `hv::VideoFramePtr` in a named variable for the whole loop body. The matting instance without history is a temporary, and its returned alpha has to outlive it; `cv::Mat` counts references to its data, and I expect `alphaMask` to return a plane of its own, as the photograph's benchmark probably already relies on when it keeps the previous frame's alpha.

Missing files follow the existing habit: without the photograph or the model the row is skipped with a message. There is no threshold to assert in a benchmark, but two sanity checks are worth doing by hand. Overlaps must lie between 0 and 1 with the worst no higher than the mean, and raising the smoothing's minimum weight to 1 should push the mean overlap towards 1 while `change_refined` on the photograph gets worse. That opposite movement is the trade-off the new row is meant to expose.

@@ -1,7 +1,8 @@
 // Camera pipeline on one core: a 1280 x 720 frame through exposure, flip and hand-off, and
 // through the whole virtual-background stage (inference, mask refinement, composite), with
 // its parts; and the quality of the mask on the test photograph (overlap with the hand-made
-// mask, and how much the mask moves from frame to frame in a still scene with camera noise).
+// mask, and how much the mask moves from frame to frame in a still scene with camera noise)
+// and on the moving person (how far the steadied mask trails the picture).
 //
 // "Still" rows feed one unchanging photograph (the network sees only its refresh frames);
 // "Moving" rows the moving person test camera's frames (the network sees every frame), made
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,20 @@
     return cv::Mat(f->height(), f->width(), CV_8UC4, const_cast<uint8_t*>(f->data()), static_cast<size_t>(f->stride()));
 }
 
+// The part of a frame of this size that is sent, as the camera pipeline hands it over.
+cv::Rect sentPart(int w, int h) {
+    const QRect r = HVBeautifyDataCapture::sentRegion(w, h);
+    return cv::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The overlap (intersection over union) of the person in an alpha plane (alpha > 0.5) with a
+// reference mask (CV_8U, 255 on the person); 1 when neither has a person.
+double personOverlap(const cv::Mat& alpha, const cv::Mat& reference) {
+    const cv::Mat person = alpha > 0.5f;
+    const int either = cv::countNonZero(person | reference);
+    return either == 0 ? 1.0 : double(cv::countNonZero(person & reference)) / either;
+}
+
 // Per-step times of the matting stage, ms a frame, and the share of frames the network saw.
 void reportSteps(benchmark::State& state, HalvoTNNMatting& m) {
     const HalvoTNNMatting::StepTimes t = m.takeStepTimes();
@@ -143,9 +159,7 @@
         state.SkipWithError("test photograph missing");
         return;
     }
-    // The part of the frame that is sent, as the camera pipeline hands it over.
-    const QRect r = HVBeautifyDataCapture::sentRegion(w, h);
-    const cv::Rect sent(r.x(), r.y(), r.width(), r.height());
+    const cv::Rect sent = sentPart(w, h);
     cv::Mat out(h, w, CV_8UC4);
     m.backgroundMattingBGRA(wrap(frames.next()), out, sent);  // the first frame starts the sequence
     m.takeStepTimes();
@@ -215,13 +229,8 @@
     }
     cv::resize(ref, ref, clean.size(), 0, 0, cv::INTER_NEAREST);
     ref = ref > 127;
-    const QRect r = HVBeautifyDataCapture::sentRegion(w, h);
-    const cv::Rect sent(r.x(), r.y(), r.width(), r.height());
-    auto iouOver = [&](const cv::Mat& alpha, const cv::Mat& reference) {
-        const cv::Mat person = alpha > 0.5f;
-        return double(cv::countNonZero(person & reference)) / cv::countNonZero(person | reference);
-    };
-    auto iou = [&](const cv::Mat& alpha) { return iouOver(alpha(sent), ref(sent)); };
+    const cv::Rect sent = sentPart(w, h);
+    auto iou = [&](const cv::Mat& alpha) { return personOverlap(alpha(sent), ref(sent)); };
     // The network's mask of the part that is sent, scaled to the frame's size there.
     auto raw = [&](const cv::Mat& frame) {
         cv::Mat a(frame.size(), CV_32F, cv::Scalar(0));
@@ -251,7 +260,7 @@
         changeRefined = sumRefined / (kFrames - 1);
         iouRaw = iou(raw(clean));
         iouRefined = iou(prevRefined);
-        iouFrame = iouOver(prevRefined, ref);
+        iouFrame = personOverlap(prevRefined, ref);
         ++frames;
     }
     state.counters["iou_raw"] = iouRaw;
@@ -259,6 +268,52 @@
     state.counters["iou_frame"] = iouFrame;
     state.counters["change_raw"] = changeRaw;
     state.counters["change_refined"] = changeRefined;
+}
+
+// What steadying the mask costs when the person moves: the alpha the composite uses for each
+// frame of the moving person, against the alpha of the same frame without a history (from a
+// matting stage that sees it first), over the part that is sent. Counters: iou_mean and
+// iou_worst, their overlap on average and in the worst frame; lag_mean, their mean absolute
+// difference; net_share, the share of frames the network saw. The time of this row includes
+// loading the model for every frame and says nothing about the stage.
+void BM_MovingMaskQuality(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const HVTestCamera::MovingPerson person(w, h);
+    if (person.isNull()) {
+        state.SkipWithError("test photograph missing");
+        return;
+    }
+    if (!HalvoTNNMatting().initialized()) {
+        state.SkipWithError("model missing");
+        return;
+    }
+    const cv::Rect sent = sentPart(w, h);
+    // Half a period of the sideways sway (8 s at 15 frames a second), its fastest part included.
+    constexpr int kFrames = 60;
+    double iouMean = 0, iouWorst = 1, lagMean = 0, netShare = 0;
+    for (auto _ : state) {
+        HalvoTNNMatting m;
+        double sumIou = 0, sumLag = 0;
+        iouWorst = 1;
+        for (int i = 0; i < kFrames; ++i) {
+            const hv::VideoFramePtr frame = person.frame(i);
+            const cv::Mat bgra = wrap(frame);
+            const cv::Mat steadied = m.alphaMask(bgra, sent);
+            if (i == 0) continue;  // no history yet
+            const cv::Mat alone = HalvoTNNMatting().alphaMask(bgra, sent);
+            const double iou = personOverlap(steadied(sent), alone(sent) > 0.5f);
+            sumIou += iou;
+            iouWorst = std::min(iouWorst, iou);
+            sumLag += cv::mean(cv::abs(steadied(sent) - alone(sent)))[0];
+        }
+        iouMean = sumIou / (kFrames - 1);
+        lagMean = sumLag / (kFrames - 1);
+        netShare = double(m.inferences()) / kFrames;
+    }
+    state.counters["iou_mean"] = iouMean;
+    state.counters["iou_worst"] = iouWorst;
+    state.counters["lag_mean"] = lagMean;
+    state.counters["net_share"] = netShare;
 }
 
 }  // namespace
@@ -278,6 +333,7 @@
 BENCHMARK(BM_MaskResizeAndComposite) HV_REPEAT;
 BENCHMARK(BM_LiftAndFlip)->Arg(0)->Arg(1) HV_REPEAT;
 BENCHMARK(BM_MaskQuality)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovingMaskQuality)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     // One core: pinned, and OpenCV without its worker threads (the network runs on the
